The rows for oversized numbers say they make sure that such a number never wraps around into the accepted range, but they use numbers that stay above 1000 even when a 32-bit value wraps. A reader that lost its high bits could turn 4294967496 into 200 and still pass. The test should fail for a reader whose 16-, 32- or 64-bit arithmetic wraps onto an accepted size, and also cover wrapping with a plus sign, blanks, leading zeros or a minus sign. The comment that wrongly says all these rows exceed int should be corrected.

The comment above the "largest 32-bit" row makes two claims. It says that the rows from there on exceed the int and 64-bit ranges, and that they keep an oversized number from wrapping around into the accepted range. The first claim is wrong for the very next row, because 2147483647 is the largest 32-bit int and does not exceed it. The second claim is the more serious one, because the numbers that follow do not test it.

Wrapping only matters when the remainder lands somewhere harmful. Take a reader that accumulates digits in an unsigned 32-bit integer and compares the result with 1000 at the end. The text "2147483647" stays 2147483647, and "2147483648" stays 2147483648. The text "99999999999" wraps to 1215752191. All three are above 1000, so this broken reader answers TooLarge and these rows pass, although the user-visible fault the comment describes is present.

The inputs that expose the fault are a power of two plus an accepted size. With the same broken reader, "4294967496" is 2^32 plus 200, so it reads Accepted with the value 200, and a user who pasted it would get a run of 200 particles instead of a message. The contract of readSystemSize says that anything larger than the limit is too large, with any number of digits, so the expected verdict for that text is clearly TooLarge. With such a text in the test, the broken reader fails.

I could add a handful of such numbers as table rows and stop there. That would pin a few remainders, but the harmful remainders are exactly the sizes from 1 to 1000, which is few enough to try them all. So I add a separate data-driven test, wrappedSizes, which walks over all of them for 16, 32 and 64 bits. A thousand named rows per width would bury the readable table, whereas a loop keeps the table for cases that deserve a name. Its 32-bit row covers 4294967297 to 4294968296.

The sums need some care, because 2^64 plus a size does not fit in a 64-bit integer, and a test for overflow should not overflow itself. I therefore store each power of two as a leading text and a small int tail, for example "18446744073709" and 551616. The size is added to the tail and the result is appended to the leading text. The largest tails become 66536, 968296 and 552616, so none of them gains a digit and the concatenation is always the correct decimal number.

A loop inside a test function hides which input failed, since the data row only names the width. For that reason the check is a QVERIFY2 that carries the text as its message. The existing reading function stays as it is, because its rows each have a name and its two comparisons are still right for them. The upper bound of the loop gets a file-level constant. The header's comments speak of kLargestSystemSize, but that header does not declare it, so I prefer a local constant to guessing where it comes from. Having the literal 1000 in the test is also an advantage, because the table already states the limit independently of the program.

A remainder of zero is a different failure from a remainder between 1 and 1000. Since zero is NotANumber, a wrapping reader would refuse "4294967296" with the wrong verdict rather than accept it. The loop starts at 1, so the two powers 2^32 and 2^64 go into the table as rows of their own. A third row there puts leading zeros in front of 4294967496, because a reader that skips zeros and one that counts digits take different routes to the limit.

Signs and blanks belong to the same problem, since the present "plus, too large" row only uses 1001. I add "+4294967297", which leaves 1 in 32 bits, and a 64-bit number between blanks that leaves 1000. These two make sure that stripping the plus or the blanks does not lead into a weaker path. They also touch both ends of the accepted range.

Minus signs need the opposite construction. The comment there says that any minus sign gives NotANumber, even on a large value, but -70000 reduced to 32 bits is either still negative or 4294897296, so it never looks like a valid size. The texts "-4294967096" and "-18446744073709551416" are 200 above the negated powers, so they become 200 after wrapping in 32 and 64 bits. A reader that converts first and checks the sign of the result afterwards would accept them, whereas the contract calls every negative number not a number.

All the new expectations follow from the documented contract, so the present readSystemSize should satisfy them, although I still have to confirm that by running the test. What has to change beyond the cases is the text around them. The misleading comment is rewritten to say what the remaining rows really cover, and the opening comment of the file mentions the new sweep, so that the description of the table does not pass for a description of the whole test.

@@ -4,6 +4,9 @@
  * leading plus are ignored, the remainder must be ASCII digits, and 1 to 1000 is accepted. Larger
  * numbers are TooLarge however many digits they have, while zero, empty text, minus signs, points,
  * exponents and foreign digits are NotANumber.
+ *
+ * A second test goes through the numbers that integer arithmetic of 16, 32 or 64 bits would wrap
+ * around to an accepted size, and expects TooLarge for each of them.
  */
 #include "system_size_text.h"
 
@@ -13,6 +16,9 @@
 using Verdict = SizeReading::Verdict;
 // Registering the enum as a metatype is what lets it be a column type in the data table.
 Q_DECLARE_METATYPE(Verdict)
+
+// The limit that the rows "largest" and "just above the limit" pin down from both sides.
+constexpr int kLargestAccepted = 1000;
 
 class SystemSizeTextTest : public QObject {
     Q_OBJECT
@@ -34,8 +40,15 @@
         QTest::newRow("many leading zeros") << "0000000000000999" << Verdict::Accepted << 999;
         QTest::newRow("just above the limit") << "1001" << Verdict::TooLarge << 0;
         QTest::newRow("five digits") << "10000" << Verdict::TooLarge << 0;
-        // Rows from here up to thirty digits exceed int and 64-bit ranges; they must still read
-        // TooLarge, so an oversized number never wraps around into the accepted range.
+        // Arithmetic that wraps around would leave 0 of the two powers of two, and so read
+        // NotANumber, and would leave 200 of the padded number in 32 bits. The remainders from 1
+        // to the limit are tried one by one in wrappedSizes.
+        QTest::newRow("2^32") << "4294967296" << Verdict::TooLarge << 0;
+        QTest::newRow("2^64") << "18446744073709551616" << Verdict::TooLarge << 0;
+        QTest::newRow("leading zeros, wrapping in 32 bits")
+            << "00004294967496" << Verdict::TooLarge << 0;
+        // The rows from here up to thirty digits start at the largest int and end beyond the
+        // 64-bit range; the size of the number alone must not change the verdict.
         QTest::newRow("largest 32-bit") << "2147483647" << Verdict::TooLarge << 0;
         QTest::newRow("beyond 32 bits") << "2147483648" << Verdict::TooLarge << 0;
         QTest::newRow("eleven digits") << "99999999999" << Verdict::TooLarge << 0;
@@ -51,6 +64,10 @@
         QTest::newRow("plus sign") << "+7" << Verdict::Accepted << 7;
         QTest::newRow("plus and blanks") << " +1000 " << Verdict::Accepted << 1000;
         QTest::newRow("plus, too large") << "+1001" << Verdict::TooLarge << 0;
+        // Wrapped around, these two would leave 1 and 1000, the ends of the accepted range.
+        QTest::newRow("plus, wrapping in 32 bits") << "+4294967297" << Verdict::TooLarge << 0;
+        QTest::newRow("blanks, wrapping in 64 bits")
+            << "  18446744073709552616\t" << Verdict::TooLarge << 0;
         QTest::newRow("blanks only") << "   " << Verdict::NotANumber << 0;
         QTest::newRow("sign only") << "+" << Verdict::NotANumber << 0;
         QTest::newRow("two signs") << "++5" << Verdict::NotANumber << 0;
@@ -58,6 +75,12 @@
         // Any minus sign, even on zero or a large value, gives NotANumber, not TooLarge.
         QTest::newRow("negative zero") << "-0" << Verdict::NotANumber << 0;
         QTest::newRow("large negative") << "-70000" << Verdict::NotANumber << 0;
+        // Wrapped around, both of these would leave 200, so the sign has to be judged from the
+        // text and not from a converted value.
+        QTest::newRow("negative, wrapping in 32 bits")
+            << "-4294967096" << Verdict::NotANumber << 0;
+        QTest::newRow("negative, wrapping in 64 bits")
+            << "-18446744073709551416" << Verdict::NotANumber << 0;
         QTest::newRow("fraction") << "2.5" << Verdict::NotANumber << 0;
         // A whole value written with a point or exponent is still refused, since only digits may
         // follow the optional plus.
@@ -87,6 +110,29 @@
         // For refused verdicts the value field is not compared.
         if (verdict == Verdict::Accepted) QCOMPARE(reading.value, value);
     }
+
+    void wrappedSizes_data() {
+        // Each row is a power of two in decimal, split so that a size can be added to the tail
+        // without any arithmetic beyond int.
+        QTest::addColumn<QString>("head");
+        QTest::addColumn<int>("tail");
+
+        QTest::newRow("16 bits") << "" << 65536;
+        QTest::newRow("32 bits") << "4294" << 967296;
+        QTest::newRow("64 bits") << "18446744073709" << 551616;
+    }
+
+    void wrappedSizes() {
+        QFETCH(QString, head);
+        QFETCH(int, tail);
+        // Adding a size never gives the tail another digit, so head and tail can simply be joined.
+        for (int size = 1; size <= kLargestAccepted; ++size) {
+            const QString text = head + QString::number(tail + size);
+            const SizeReading reading = dla::readSystemSize(text);
+            // The row names only the width, so the message has to name the number.
+            QVERIFY2(reading.verdict == Verdict::TooLarge, qPrintable(text));
+        }
+    }
 };
 
 // Parsing needs no GUI, so the appless main runs the tests without creating a QApplication.
